A level that is already won or failed can still be changed by a late call. Starting play again puts it back in play, a second start restarts the play clock, and a failure after the win turns the win into a failure. A win with no live GameManager leaves the level in play, so another hit wins it again. The multiplier of the last win also survives into the next level. A decided level should stay decided until a level is loaded, play should start once per load, and ignored calls should be explained in the development log.

LevelManager keeps the state of a level in `currentLevelState`, but only `LevelCompleted` looks at that state before acting. `StartLevelPlay` sets `InPlay` whatever the state was, and `LevelFailed` sets `Failed` in the same way. As long as the calls arrive in the expected order this is harmless. When one arrives late or twice, the last call wins, and a result that is already settled can be overwritten.

The start is the most damaging case. The comment in `LevelFailed` says that leaving `InPlay` keeps a bullet that is still flying from turning the failure into a win. That protection lasts only until something calls `StartLevelPlay` again, because the call restores `InPlay` without question, and the next multiplier hit is then accepted. The same path reopens a level that is already won, so it can be paid out and advanced a second time.

A repeated start during play does quieter harm, because it overwrites `_levelPlayTime`. Suppose play starts at 2.5 seconds, a second start arrives at 4.0, and the win comes at 9.3. `timeTaken` is the truncated 9 minus the start time, so the present lines report 5. Once the second start is ignored, the result is 6.5, measured from the moment the player really began.

`LevelFailed` has the mirror problem. By the time a win has been handled, the saved level number is already raised, as the comment beside `levelNumber` in `LevelCompleted` implies. With a saved number of 6, the win is reported for level 6 and the number becomes 7. If `LevelFailed` then runs, it sets `Failed` and logs "level_failed" with `level_number` 7, a level that this play never was. With the new check the state stays `Ended` and no failure event goes out.

The win itself depends on somebody else to close the level. `LevelCompleted` calls GameManager only if `GameManager::Instance` is live, and the existing comment says that this call is what sets `Ended`. Without a live instance nothing in the function leaves `InPlay`, so the check at the top lets a second hit through. Starting from a saved number of 6, two hits report wins for 6 and 7 and leave 8 saved, so level 7 is skipped without being played. After the change the second hit is turned away and 7 stays saved.

I fix that by assigning `LevelState::Ended` in `LevelCompleted`, directly after the GameManager call. I considered assigning it before the call, but GameManager may read the state while it handles the win, and I would rather it kept finding what it finds today. When GameManager is live the assignment repeats a value that is already there. UIManager is told afterwards, so it sees a closed level in both situations.

For the start, the rule I want is the narrow one: only `ToBeStarted` may become `InPlay`. `LevelLoaded` sets `ToBeStarted`, and it is also the member's initial value, so a normal first start passes as before. Rejecting only won and failed levels would be a smaller step, but it would leave the clock restart in place, and I see no reason for a second start in the middle of play to count.

For the failure I choose a looser rule on purpose: it is refused only when the level is already won or failed. A failure that arrives before play has started is accepted today, and I keep that. The level is still undecided at that point, so no result is lost, and demanding `InPlay` would silently drop a case that callers may rely on. A small helper, `IsDecided`, states which two states count as decided.

The stale multiplier belongs to the same problem. The header describes `completedMultiplier()` as 0 until the level is completed, but `LevelLoaded` resets only the play time and the state. After a win with multiplier 3, loading another level into the same LevelManager leaves the accessor returning 3 for a level nobody has won. Setting `_completedMultiplier` to 0 beside the other two resets makes the description true for every load.

A call that does nothing can be confusing while somebody is working on the game, so each refused call writes a status line through `Debugger::LogStatus`. The line names what was ignored and the state that caused it, for example "Level start ignored: the level is already in play". I apply this to the existing check in `LevelCompleted` too, so that all three read alike. Debugger passes these texts on only in a development build or to an installed sink, so players do not get them. I do not use `kb::Log::Error`, because a second bullet hitting a multiplier block is ordinary play and not a fault.

Callers need no change, since no signature moves. UIManager calls `StartLevelPlay`, and MultiplierReporter passes its hits to `LevelCompleted`; for a freshly loaded level both get what they get now. What still has to be checked is whether some tool or test deliberately starts play again after a failure without loading a level. Such code would now have to load first, which is probably what it means to exercise anyway.

The comments need care as well. The one at the top of the file says that GameManager sets the `Ended` state, and the one inside `LevelCompleted` credits that call alone with turning away later hits. Both would be misleading once the assignment is here, so I reword them, and the file comment also gets the rule that a decided level changes only with the next load.

Tests should pin down each transition separately. A second start must keep the first `levelPlayTime()`; a start after a failure must leave `Failed`, and a following hit must not raise the saved number. A failure after a win must leave `Ended` and send no "level_failed" event, while a failure before the start still sends one. Two hits without a GameManager must raise the saved number by exactly one. Finally, `completedMultiplier()` must be 0 after a new load that follows a win, and play must start normally on that new level.

@@ -2,13 +2,16 @@
  * Decides which catalogue entry to show and moves the level through its states, reporting each
  * start, win and failure to analytics. The saved level number is the source of truth: it is turned
  * into a catalogue index on loading and raised on a win. GameManager and UIManager are told of a
- * win from here, and GameManager in turn sets the Ended state. Play must be started before a
- * completion counts.
+ * win from here. GameManager in turn sets the Ended state, and it is set here as well, so a win
+ * closes the level even when there is no GameManager. Play must be started before a completion
+ * counts, and it starts once for each load. A start, win or failure that reaches a level already
+ * won or failed changes nothing; only the next load opens play again.
  */
 #include "game/LevelManager.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "analytics/Analytics.h"
 #include "analytics/EventsHandler.h"
@@ -29,6 +32,24 @@
 // The level after `level`; the very last level number stays the last instead of wrapping round.
 int LevelAfter(int level) {
   return level < std::numeric_limits<int>::max() ? level + 1 : level;
+}
+
+// Won or failed. Only the next load takes the level manager out of these two states.
+bool IsDecided(LevelState state) {
+  return state == LevelState::Ended || state == LevelState::Failed;
+}
+
+// The state in words, for the line that LogIgnored writes.
+const char* StateText(LevelState state) {
+  if (state == LevelState::InPlay) return "already in play";
+  if (state == LevelState::Ended) return "already won";
+  if (state == LevelState::Failed) return "already failed";
+  return "not started yet";
+}
+
+// Tells the development log that a start, win or failure does not count in the present state.
+void LogIgnored(const std::string& moment, LevelState state) {
+  AddOns::Debugger::LogStatus(moment + " ignored: the level is " + StateText(state));
 }
 
 }  // namespace
@@ -98,25 +119,40 @@
   EventsHandler::LogEvent("level_start", &details);
   if (Analytics::inst) Analytics::GA_ProgStart(ToText(_currentLevelPrefab), ToText(levelNumber));
   _levelPlayTime = 0.0f;
+  // 0 stands for "not completed yet"; the multiplier of the level before would read as a win of
+  // this one.
+  _completedMultiplier = 0;
   currentLevelState = LevelState::ToBeStarted;
 }
 
 void LevelManager::StartLevelPlay() {
+  // A second start must not restart the clock, and a level that is won or failed must not come back
+  // into play, where a bullet still in flight could complete it.
+  if (currentLevelState != LevelState::ToBeStarted) {
+    LogIgnored("Level start", currentLevelState);
+    return;
+  }
   currentLevelState = LevelState::InPlay;
   _levelPlayTime = kb::Time::timeSinceLevelLoad();
 }
 
 void LevelManager::LevelCompleted(int multiplier) {
-  // A second bullet reaching another multiplier block must not pay or advance twice.
-  if (currentLevelState != LevelState::InPlay) return;
+  // Only a level in play can be won. A second bullet reaching another multiplier block must not pay
+  // or advance twice, and a hit before the start or after a failure is no win.
+  if (currentLevelState != LevelState::InPlay) {
+    LogIgnored("Level completion", currentLevelState);
+    return;
+  }
   _completedMultiplier = multiplier;
   const float t = kb::Time::timeSinceLevelLoad();
   const float s = _levelPlayTime;
   // Taken before the saved number is raised below, so the events name the level just played.
   const int levelNumber = Prefs::UserLev();
-  // This call sets currentLevelState to Ended, which makes the check at the top turn away later
-  // hits.
   if (GameManager::Instance) GameManager::Instance->LevelCompleted();
+  // GameManager has set Ended in that call if there is one. Without a live GameManager the level
+  // would stay in play and the next hit would win it again, so the state is set here too; it makes
+  // the check at the top turn away later hits.
+  currentLevelState = LevelState::Ended;
   if (UIManager::Instance) UIManager::Instance->LevelCompleted(multiplier);
   const float timeTaken = std::trunc(t) - s;
   const kb::EventParams details{
@@ -130,8 +166,16 @@
 }
 
 void LevelManager::LevelFailed() {
+  // A failure after the win must not undo it: the saved number is already raised by then, so the
+  // event would name the level after the one just played. A second failure has nothing to add. One
+  // that comes before the start still counts, as the level is undecided.
+  if (IsDecided(currentLevelState)) {
+    LogIgnored("Level failure", currentLevelState);
+    return;
+  }
   // Leaving InPlay means a bullet that still reaches a multiplier block cannot turn the failure
-  // into a win. The saved number stays as it is, so the reload brings back the same level.
+  // into a win, and StartLevelPlay does not restore InPlay before the next load. The saved number
+  // stays as it is, so the reload brings back the same level.
   currentLevelState = LevelState::Failed;
   const int levelNumber = Prefs::UserLev();
   const kb::EventParams details{{"id", _currentLevelPrefab}, {"level_number", levelNumber}};
